In debug mode, visiting the four screen corners with the mouse opens a box asking whether to force the run to end. It does not say which script was running, so a developer stopping a runaway script learns nothing about where it loops. The box should name the script body and source line of the command that has just run.

Once `cornerMask` reaches 0xF, `watchForCornerExit` opens a yes/no box with a fixed text: the corners were visited, the run will be ended by force, is that all right. This is the way out of a script that never yields, yet the box says nothing about that script. After Yes sets `quitFlag`, the developer still has to find the loop. The facts are at hand in `runCommands`, which holds the body and the command index, but the function receives only `engine`.

The watch runs after the command's handler, and a handler may probably move the task to another script. Reading `task.body` or `task.scriptNumber` at that point could pair the old `currentCommand` with a different body and give a wrong line, or an index beyond that body's commands. I therefore take the script number before the handler runs and pass it along with the `body` pointer already fetched for this command. `runningCommandLocation` looks like an alternative, but it gives the script name in Shift-JIS, while the dialog takes UTF-8. `scriptBodyName` avoids that conversion because its result is plain ASCII.

Take a command of script 12 whose source line is 345. At present the box shows only the two fixed paragraphs. With the change, a line between them reads `qlbin\qlt00012.qbn（ソース 345 行目）`, introduced as the command run last. If that command jumps to script 20, the box still names script 12, which is where the command stands. The line is a single sample from the loop, so the wording says "last run" and does not claim to point at the cause.

The caption, the buttons and the meaning of Yes stay the same, and the text is built only when the box opens. A test with a recording platform should pin down the body name and line in the text, including a command that changes script. It still has to be checked that `line` counts the way the error reports do.

@@ -19,8 +19,9 @@
 constexpr uint32_t deadlineCheckInterval = 4096;
 
 // The debug way out of a script that never yields: the mouse visits the four
-// screen corners, and the user confirms.
-void watchForCornerExit(Engine& engine) {
+// screen corners, and the user confirms. The question names the command that
+// has just run: the current command of `body`, which is script `script`'s.
+void watchForCornerExit(Engine& engine, uint32_t script, const ScriptBody& body) {
   Machine& vm = engine.vm;
   if (++vm.debugCommandCount % cornerCheckInterval != 0) return;
   int x = 0, y = 0;
@@ -35,9 +36,14 @@
   if (right && bottom) vm.cornerMask |= 8;
   if (vm.cornerMask != 0xF) return;
   vm.cornerMask = 0;
+  const uint32_t line = body.line(static_cast<uint32_t>(vm.currentCommand));
+  const std::string location =
+      scriptBodyName(script) + "（ソース " + std::to_string(line) + " 行目）";
   const MessageAnswer answer = engine.platform.messageBox(
       "[デバッグ機能]",
-      "マウスによる画面四隅への移動を検出しました。\n\n強制的に終了します。よろしいですか？",
+      "マウスによる画面四隅への移動を検出しました。\n\n"
+      "直前に実行したコマンド:\n" +
+          location + "\n\n強制的に終了します。よろしいですか？",
       MessageButtons::yesNo);
   if (answer == MessageAnswer::yes) engine.loop.quitFlag = 1;
 }
@@ -67,11 +73,13 @@
       break;
     }
     vm.currentCommand = task.position++;
+    // Taken before the command runs: it may move the task to another script.
+    const uint32_t script = task.scriptNumber;
     // The freeze wrapper stands in for every command while time is frozen.
     const int handlers = (loop.runWhileInactive || !loop.timeFrozen) ? 1 : 0;
     vm.lastHandlerResult =
         static_cast<uint8_t>(body->handlers[handlers][vm.currentCommand](engine));
-    if (debug) watchForCornerExit(engine);
+    if (debug) watchForCornerExit(engine, script, *body);
     if (++commandsSinceClock == deadlineCheckInterval) {
       commandsSinceClock = 0;
       runMustEnd(engine);
